The settings file may hold entries of other programs beside ours, but we protect those entries only as they were when SettingsStore was constructed. If another program changes, adds or deletes one of its entries while we run, our next saved setting writes the old state back and silently undoes that work. Saving or removing one of our settings should leave such entries as they stand in the file at that moment, provided the file is readable then. Our own settings must still be written from memory, and the handling of a damaged file at startup must stay the same.

The store promises to share its file. The comment in load says that the whole object is kept, entries without our prefix included, so that save writes them back instead of dropping them. That promise holds only for the state of the file at construction. load copies the parsed object into m_values, and from then on nothing in set or remove looks at the file again. Each of them changes one key in m_values and calls save, which rewrites the whole file from that memory.

The cause is that m_values mixes two kinds of data with different owners. For keys that start with kKeyPrefix, this process is the authority, and memory is the right source. For all other keys the authority is whichever program wrote them, and our copy is only a snapshot that ages. Writing both kinds back with equal confidence turns an old snapshot into a silent overwrite.

A concrete case shows it. Suppose the file holds "theme" with the value "dark" and "velkapp.lang" with the value "en" when the store is constructed. Another program then sets "theme" to "light" and adds "zoom" with the value 2. When we call setString with the key "lang" and the value "de", the present code inserts "velkapp.lang" into the old object and saves it. The file ends up with "theme" back at "dark", with "velkapp.lang" at "de", and with no "zoom" at all.

What I want instead is that set and remove take the foreign entries from the file immediately before they change m_values. In the same example, the merge starts from the file and picks up "theme" as "light" and "zoom" as 2. It then adds our "velkapp.lang" from memory, still "en", and set replaces that with "de". The saved object holds all three entries with the values that their owners last gave them.

The merge has to go by key prefix and must not simply lay one object over the other. If I started from m_values and inserted what the file has, an entry that the other program deleted would survive, because our snapshot still contains it. So I build a fresh object: the entries without the prefix come from the file alone, and the entries with the prefix come from memory alone. A deleted "zoom" then stays deleted.

Taking our own keys from memory is deliberate. The header promises that a value is kept in memory even if the file could not be written. If the merge took the prefixed keys from the file, a setting whose write failed would be lost at the next change. With memory in charge, the next successful save still carries it, as it does today. It also means that a second process writing our prefixed keys is treated as it is now: our memory wins.

I considered doing the merge inside save, since both mutators end there. But save is const, so it could only merge into a local object, and m_values would keep the old snapshot. That matters if the file disappears later, because we would then write back the foreign entries from startup and not the ones we saw most recently. Refreshing m_values in set and remove avoids this and leaves save with a simple job. It costs one similar line in each mutator, and a comment on save should state that the refresh has already happened.

Reading the file now happens at two moments, so the open, parse and object checks should exist once. I move them into a local helper that returns an optional QJsonObject and fills in a problem text on failure. load keeps its early return for a file that does not exist, and it keeps the same three kinds of problem: the open error, the parse error, and "not a JSON object". The text that goes into its report is therefore the same as before.

One detail in load needs care. Today it closes the file explicitly before the rename, because an open file can block a rename on Windows. In the helper the QFile is a local object, so its destructor closes it before load continues with setting the file aside. load itself must then not hold another open QFile, so I use the static QFile::exists for the first test. The comment about Windows is still useful, but it has to explain the new reason why the file is closed.

A missing file at the time of a change is an ordinary case: the user may have deleted it while the program was running. The merge then returns the values as they are, so the next save writes everything we remember, foreign entries included. That is also what happens now. Reading the absence of a file as the deletion of every foreign entry would be a guess, and a harmful one if the file is only gone for a moment.

A file that exists but cannot be read or parsed at that time is harder. Startup sets such a file aside, and I could do the same here, but a rename in the middle of saving a setting is a much larger change in behaviour, and the other program might merely be halfway through a write. So I keep the present result: the merge falls back to the values in memory and the save goes ahead. I log the problem at info level, because the fallback itself does not fail the call and save still reports a failed write through its return value.

There remains a short window between our read and the final write in which another program could still change the file. Closing it would need a lock that the other program also honours, and we cannot impose that on a file we merely share. The window shrinks from the whole lifetime of the store to the duration of one save. The price is one extra read and parse per change, which is acceptable for a settings file that is rewritten in full each time anyway.

Callers should notice nothing in the interface. The application's preference code looks at the result of setString and ignores that of setBool, and both signatures and their return values keep their meaning. remove still returns true without touching the file when the key is not in m_values, because there is nothing to write in that case and so nothing that could be overwritten. Foreign entries should probably never reach callers anyway, since lookups are meant to go through the prefix.

A test should construct a store on a file with two foreign entries and one prefixed entry, rewrite the file from outside with one foreign entry changed, a new one added and the other one deleted, and then call setString. The file should show all three outside changes together with our new value. The same check is worth making for remove, where the removed key must not come back from the file. Two further cases pin the fallbacks: with the file deleted or filled with invalid JSON before the change, the save should write what the store remembers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a JSON object in memory and mirrors it to one file. The constructor loads
- * the file once; from then on reads come from memory alone. Each change updates m_values first and
- * then has save rewrite the whole file.
+ * the file; from then on value answers from memory alone. The file can also hold entries of other
+ * programs, which may change them while we run. Each change therefore takes the entries without our
+ * prefix from the file again, then updates m_values and has save rewrite the whole file.
  */
 #include "platform/settings_store.h"
 
@@ -18,6 +19,61 @@
 
 namespace velk {
 
+namespace {
+
+// The JSON object in the file at path. Without a usable one the result is empty and problem says
+// why. The file is closed again on return.
+std::optional<QJsonObject> readObject(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Our entries from values, joined with everybody else's as they stand in the file now. An entry
+// that its owner has deleted from the file is gone from the result too.
+QJsonObject withForeignEntriesFromFile(const QString& path, const QJsonObject& values)
+{
+    // Without a usable file, the foreign entries seen last are the best ones there are.
+    if (!QFile::exists(path)) {
+        return values;
+    }
+    QString problem;
+    const std::optional<QJsonObject> current = readObject(path, problem);
+    if (!current) {
+        qCInfo(lcSettings) << "cannot take over the current entries of" << path << problem;
+        return values;
+    }
+    QJsonObject merged;
+    for (auto it = current->constBegin(); it != current->constEnd(); ++it) {
+        if (!it.key().startsWith(SettingsStore::kKeyPrefix)) {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    // Ours come from memory, which may hold a value that an earlier save failed to write.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().startsWith(SettingsStore::kKeyPrefix)) {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 QString SettingsStore::defaultPath()
 {
     // AppConfigLocation is <config>/<organization>/<application>, set by the host at start.
@@ -33,28 +89,17 @@
 
 void SettingsStore::load()
 {
-    QFile file(m_path);
-    if (!file.exists()) {
+    if (!QFile::exists(m_path)) {
         return;
     }
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            problem = parseError.errorString();
-        } else if (!document.isObject()) {
-            problem = QStringLiteral("not a JSON object");
-        } else {
-            // The whole object is kept, entries without our prefix included, so that save writes
-            // them back instead of dropping them.
-            m_values = document.object();
-            return;
-        }
-        // Closed before the rename below, which an open file can block on Windows.
-        file.close();
+    // readObject has closed the file before the rename below, which an open file can block on
+    // Windows.
+    if (const std::optional<QJsonObject> object = readObject(m_path, problem)) {
+        // The whole object is kept, entries without our prefix included, so that save can write
+        // them back even if the file is gone by then.
+        m_values = *object;
+        return;
     }
 
     // Every copy set aside is kept: an earlier one may hold the settings the player wants back.
@@ -97,16 +142,19 @@
     if (!m_values.contains(kKeyPrefix + key)) {
         return true;
     }
+    m_values = withForeignEntriesFromFile(m_path, m_values);
     m_values.remove(kKeyPrefix + key);
     return save();
 }
 
 bool SettingsStore::set(const QString& key, const QJsonValue& value)
 {
+    m_values = withForeignEntriesFromFile(m_path, m_values);
     m_values.insert(kKeyPrefix + key, value);
     return save();
 }
 
+// Writes m_values as it stands; set and remove have refreshed the foreign entries in it just before.
 bool SettingsStore::save() const
 {
     // QSaveFile does not create folders. mkpath also succeeds when the folder is already there.
